When the library wrongly rejects one of the published gravity model names, the gravity tests that read its constants end the whole test process with status 1, so the remaining tests never report. Such a rejection should show up as an ordinary test failure that carries the library's error text, for every published model.

ConstantsAreThePublishedOnes and DerivedConstantsFollowFromTheirDefinitions fetch their constants through getGravConst. That function is the fatal-stop form: on a name it does not accept, it writes one line to standard error and exits with status 1. That is right for the programs but awkward in a test body, because a regression in the name lookup would kill the test binary before the framework can report which test failed or run the rest. The one non-fatal check of an accepted name covers only "wgs72old", and EXPECT_TRUE on ok() would print false without the reason.

I want to ask tryGetGravConst first, since it returns the error as a value, and go on to getGravConst only when the name is accepted. Replacing getGravConst altogether would also avoid the exit, but these tests would then no longer exercise the constants that the fatal-stop form returns, and I do not want to lose that. A small helper returning testing::AssertionResult fits best, because it attaches the error text to the failure and works with both ASSERT_TRUE and EXPECT_TRUE.

The guard in front of getGravConst has to be an ASSERT, as an EXPECT would record the failure and then run into the exit anyway. The cost is that the first rejected name ends that test's loop. For that reason the check in UnknownNameIsAnError uses EXPECT_TRUE and goes through all of kModels, so each rejected model is listed there.

Suppose the lookup stopped accepting "wgs72". Today the constants test passes "wgs72old", then the process exits with status 1 after a line ending in "wgs72is not a valid gravity model". With the guard, the test fails with that same text in its message and the following tests still run. For "wgs84", accepted as it should be, the helper reports success and the same comparisons run on the same values as before.

@@ -25,9 +25,20 @@
     {"wgs84", 398600.5, 6378.137, 0.00108262998905, -0.00000253215306, -0.00000161098761, 0},
 };
 
+// Whether the library accepts the name, with its error text if not. Asserted before getGravConst,
+// which would end the whole test process on a rejected name instead of failing one test.
+testing::AssertionResult isKnownModel(const char* name) {
+  const auto g = satellite::tryGetGravConst(name);
+  if (g.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << g.error;
+}
+
 TEST(Gravity, ConstantsAreThePublishedOnes) {
   for (const auto& c : kModels) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(isKnownModel(c.name));
     GravConst g = getGravConst(c.name);
     EXPECT_EQ(g.mu, c.mu);
     EXPECT_EQ(g.radiusearthkm, c.radiusearthkm);
@@ -46,16 +57,20 @@
     const auto g = satellite::tryGetGravConst(name);
     EXPECT_EQ(g.error, std::string(name) + "is not a valid gravity model");
   }
-  EXPECT_TRUE(satellite::tryGetGravConst("wgs72old").ok());
+  for (const auto& c : kModels) {
+    EXPECT_TRUE(isKnownModel(c.name));
+  }
 }
 
 TEST(Gravity, DerivedConstantsFollowFromTheirDefinitions) {
   for (const char* name : {"wgs72", "wgs84"}) {
+    ASSERT_TRUE(isKnownModel(name));
     GravConst g = getGravConst(name);
     double r = g.radiusearthkm;
     EXPECT_EQ(g.xke, 60 / std::sqrt(r * r * r / g.mu)) << name;
   }
   for (const auto& c : kModels) {
+    ASSERT_TRUE(isKnownModel(c.name));
     GravConst g = getGravConst(c.name);
     EXPECT_EQ(g.tumin, 1 / g.xke) << c.name;
     EXPECT_EQ(g.j3oj2, g.j3 / g.j2) << c.name;
